The fixture behind the range tests can only build one fix with a round kernel. Real animals have many weighted fixes and kernels that lean. A mistake in the covariance term, in the row direction of the grid or in the weights could therefore pass these tests unnoticed.

Let the fixtures also describe a leaning elliptical kernel and two fixes of chosen weights. Then check areas, density, grid growth, the extent of the common grid, the volume on a cutting grid and the coarse-cell message for such input. Existing checks must stay as they are.

The fixture `one_fix` takes a position and one standard deviation. It fills `Matrix` with the squared deviation on both axes and 0.0 for the cross term, sets a single weight of 1.0 and stores a single fix. Every `Smoothing` it returns is therefore symmetric under rotation and reflection about its fix, and its weight is trivially the whole.

That symmetry hides whole classes of mistakes. If the density ignored `XY`, or used it with the wrong sign, a round kernel would give the same numbers, because its `XY` is zero. If rows were counted from the south instead of the north, a round kernel centred on the grid would look the same. If weights were replaced by equal shares, a lone fix would still get 1.0. The program's own input is different: `Matrix` holds a full covariance and `Weights` has one number per fix.

I want the new kernel to have an answer that can be worked out by hand and that relates to what is already tested. Deviations of 20 along the long axis and 5 across it, turned by 45 degrees, give variances of 400 and 25. The matrix is then 212.5 on both diagonal places and 187.5 off the diagonal. Its determinant is 45156.25 minus 35156.25, which is 10000, and the root of that is 100. This is the same value that a round kernel of deviation 10 has, so the 95 % area of 1882.28 carries over unchanged.

For the interface, I overload `one_fix` on `movement_models::Matrix2` and let the version with a deviation build its matrix and delegate. The alternative is to take a round fixture and overwrite `Matrix` in each test, but that spreads the setup over several places and makes the intent harder to read. Existing calls such as `one_fix(0, 0, 10)` still pick the version with a deviation, since an integer converts to `double` but not to `Matrix2`, and they get the same `Smoothing` as before. A second small fixture places two round kernels on the x axis and takes the weight of the first; the second gets the rest, so the weights always sum to 1.

A concrete input shows what the orientation check adds. I use a grid of 101 by 101 cells of size 1 with its origin at -50.5, so the centre of column c is at x = c - 50 and the centre of row r at y = 50 - r. Cells (70, 30) and (30, 30) then stand for the points (20, 20) and (-20, 20). With the round kernel of 10 that `one_fix` offers now, both points lie at the same distance and both have the density 0.0015915 times exp(-4), about 2.9e-5, so exchanging them goes unnoticed. With the leaning kernel, the north-eastern point has the squared distance 800/400 = 2 and so the density 0.0015915 times exp(-1), about 5.85e-4. The north-western one has 800/25 = 32 and is practically 0. A tolerance of 1e-5 separates them clearly.

The weights get a similar check. For two kernels 20 deviations apart the overlap is negligible, and at a common density threshold each kernel leaves the same mass outside. For 95 % that is 0.025 each, so the area is 2 pi sigma^2 times (ln(w1/0.025) + ln(w2/0.025)). With weights of 0.25 and 0.75 and a deviation of 10, this is 628.32 times (ln 10 + ln 30), or 3583.79. Equal weights would give 3764.56, about 181 more, so a tolerance of 10 still catches weights that are ignored.

I keep that tolerance wider than the 4.0 of the round case on purpose. The area is taken from cells of 0.5, and the outline of a long narrow ellipse, or of two circles, crosses more cells than a single circle does. The error from cells along the border probably grows accordingly, and 10 is still below 0.6 % of either area. The volume of the leaning kernel should be 1 within 1e-3, as for an uncut distribution.

The common grid is documented as the extent of all fixes plus a buffer, but the cases around it spread their two places over two smoothings. I add one smoothing that holds both fixes, 1000 apart. With a buffer of 100 and cells of 50 the width is 1200 and the height 200, so the geometry has to be 24 columns by 4 rows with its origin at -100 on both axes. If only the first fix counted, the width would be 200 and there would be 4 columns.

Two existing situations also deserve the new inputs. The outline of the upper limit lies beyond four standard deviations for one effective fix, and the grid should grow for a leaning kernel as well; I assert three isopleths first, so the loop over their levels cannot pass on an empty list. On the cutting grid, a raster of 200 by 200 around the first of two fixes, with the other 1000 away, has to hold exactly the first weight, a volume of 0.25.

The coarse-cell message names the deviation "at the narrowest". For a round kernel of 10 that is simply 10, whichever side is taken. For the leaning kernel the narrow side is 5, while the root of 212.5 along x is about 14.6, so the text with 5 pins the right quantity through `range_on` itself. The centres of the four cells of 500 lie at 250 on each axis, about 17.7 long deviations from the fix, which is beyond the ten that kernels reach, so the raster misses the distribution as intended.

I leave the bias at 1.0 in both fixtures. How a different bias enters the areas is a separate question that needs its own expected values, and mixing it in would blur what a failure means. The expected numbers otherwise rest on the Gaussian formula and on the documented meaning of the grid, so only the tests change and the program needs nothing new.

@@ -9,14 +9,31 @@
 namespace wxl::akde {
 namespace {
 
-/// One fix with a round kernel of this standard deviation.
-Smoothing one_fix(double x, double y, double deviation) {
+/// Deviations of 20 towards the north-east and 5 across: variances 212.5 + 187.5 = 400 and 212.5 - 187.5 = 25. The root
+/// of the determinant is 100, as that of a round kernel of 10.
+constexpr movement_models::Matrix2 kTilted{212.5, 187.5, 212.5};
+
+/// One fix with this kernel.
+Smoothing one_fix(double x, double y, const movement_models::Matrix2& kernel) {
     Smoothing smoothing;
     smoothing.Bandwidth.Squared = 1.0;
     smoothing.Bandwidth.Bias = 1.0;
     smoothing.Bandwidth.Weights = {1.0};
-    smoothing.Matrix = {deviation * deviation, 0.0, deviation * deviation};
+    smoothing.Matrix = kernel;
     smoothing.Fixes = {{x, y}};
+    return smoothing;
+}
+
+/// One fix with a round kernel of this standard deviation.
+Smoothing one_fix(double x, double y, double deviation) {
+    return one_fix(x, y, movement_models::Matrix2{deviation * deviation, 0.0, deviation * deviation});
+}
+
+/// Two fixes with round kernels, at 0 and at `distance` on the x axis; the second has the weight that the first leaves.
+Smoothing two_fixes(double distance, double deviation, double firstWeight) {
+    Smoothing smoothing = one_fix(0, 0, deviation);
+    smoothing.Fixes.push_back({distance, 0.0});
+    smoothing.Bandwidth.Weights = {firstWeight, 1.0 - firstWeight};
     return smoothing;
 }
 
@@ -30,6 +47,13 @@
     EXPECT_EQ(grid.OriginY, -200.0);
     EXPECT_EQ(grid.Columns, 28);
     EXPECT_EQ(grid.Rows, 8);
+}
+
+// 1000 between the fixes and 100 on every side: 1200 by 200 in cells of 50.
+TEST(CommonGrid, Holds_every_fix_of_one_animal) {
+    const Smoothing pair = two_fixes(1000, 10, 0.5);
+    const Smoothing* alone[] = {&pair};
+    EXPECT_EQ(common_grid(alone, 100.0, 50.0), (platform::RasterGeometry{-100.0, -100.0, 50.0, 24, 4}));
 }
 
 // A fifth of the narrower kernel is 2; 1400 map units in 400 cells is 3.5, in 3000 cells 0.47.
@@ -55,12 +79,44 @@
     EXPECT_NEAR(range.Volume, 1.0, 1e-3);
 }
 
+// The area goes by the root of the determinant: that of the round kernel of 10.
+TEST(Range, A_tilted_kernel_has_the_area_of_its_determinant) {
+    KeptLines lines;
+    const AnimalRange range = range_of(one_fix(0, 0, kTilted), 10.0, 0.5, {95.0}, lines);
+    ASSERT_EQ(range.Isopleths.size(), 3U);
+    EXPECT_NEAR(range.Isopleths[1].Area, 1882.28, 10.0);
+    EXPECT_NEAR(range.Volume, 1.0, 1e-3);
+}
+
+// The centre of column c is x = c - 50, that of row r is y = 50 - r: (20, 20) is sqrt(2) deviations away, (-20, 20)
+// is sqrt(32).
+TEST(Range, A_tilted_kernel_leans_to_the_north_east) {
+    KeptLines lines;
+    const AnimalRange range = range_on(one_fix(0, 0, kTilted), 5.0, {-50.5, -50.5, 1.0, 101, 101}, {95.0}, lines);
+    const double highest = 1.0 / (2.0 * M_PI * 100.0);
+    EXPECT_NEAR(range.Density(50, 50), highest, 1e-5);
+    EXPECT_NEAR(range.Density(70, 30), highest * std::exp(-1.0), 1e-5);
+    EXPECT_NEAR(range.Density(30, 30), 0.0, 1e-5);
+}
+
+// Each kernel leaves 0.025 outside: 2 pi sigma^2 (ln(0.25 / 0.025) + ln(0.75 / 0.025)); equal weights: 3764.56.
+TEST(Range, Areas_of_two_fixes_go_by_their_weights) {
+    KeptLines lines;
+    const AnimalRange range = range_of(two_fixes(200, 10, 0.25), 10.0, 0.5, {95.0}, lines);
+    ASSERT_EQ(range.Isopleths.size(), 3U);
+    EXPECT_NEAR(range.Isopleths[1].Area, 3583.79, 10.0);
+}
+
 // The high outline of one effective fix is 3.69 times the area: beyond four standard deviations.
 TEST(Range, The_grid_grows_until_all_outlines_fit) {
     KeptLines lines;
     const AnimalRange range = range_of(one_fix(0, 0, 10), 1.0, 1.0, {95.0}, lines);
     for (const RangeIsopleth& isopleth : range.Isopleths) EXPECT_TRUE(isopleth.Level) << isopleth.Bound;
     EXPECT_GT(range.Geometry.Columns, 80);
+
+    const AnimalRange tilted = range_of(one_fix(0, 0, kTilted), 1.0, 1.0, {95.0}, lines);
+    ASSERT_EQ(tilted.Isopleths.size(), 3U);
+    for (const RangeIsopleth& isopleth : tilted.Isopleths) EXPECT_TRUE(isopleth.Level) << "tilted " << isopleth.Bound;
 }
 
 // Without limits there is the estimate alone.
@@ -77,6 +133,14 @@
     const AnimalRange range = range_on(one_fix(0, 0, 10), 5.0, {0.0, -100.0, 1.0, 100, 200}, {95.0}, lines);
     EXPECT_NEAR(range.Volume, 0.5, 1e-3);
     EXPECT_NEAR(range.HighestAtEdge, 1.0 / (2.0 * M_PI * 100.0), 1e-5);
+}
+
+// The raster lies around the first fix; the second is 1000 away.
+TEST(Range, A_given_grid_holds_the_weight_of_its_fixes) {
+    KeptLines lines;
+    const AnimalRange range =
+        range_on(two_fixes(1000, 10, 0.25), 5.0, {-100.0, -100.0, 1.0, 200, 200}, {95.0}, lines);
+    EXPECT_NEAR(range.Volume, 0.25, 1e-3);
 }
 
 std::string failure_on(const Smoothing& smoothing, const platform::RasterGeometry& grid) {
@@ -97,6 +161,10 @@
     EXPECT_EQ(failure_on(one_fix(0, 0, 10), {3000.0, 0.0, 5.0, 20, 20}),
               "nothing of the distribution lies on the raster: choose another extent");
     EXPECT_EQ(failure_on(one_fix(0, 0, 10), {-50.0, -50.0, 5.0, 20, 20}), "");
+    // The narrow side of a tilted kernel counts, not its deviation along x.
+    EXPECT_EQ(failure_on(one_fix(0, 0, kTilted), {-500.0, -500.0, 500.0, 2, 2}),
+              "no cell meets its distribution: cells of 500 are coarser than its kernel, whose deviation is 5 at the "
+              "narrowest: give a smaller cell size");
 }
 
 // Eigenvalues 58 + 42 = 100 and 58 - 42 = 16.
